When a certificate names a preferred chain, `Engine::download` tries just the first offered chain whose top issuer matches. If that chain fails the checks against the key and names, the issuance fails, even when a later offered chain also matches and would pass. Please have matching chains tried in the order offered, and keep reporting the first one's error when none passes. The preferred path also downloads the default chain twice; once is enough. Finally, a chain whose renewal instant cannot be worked out should be refused before its chain file is written, not after.

The acceptance of an issued chain in `Engine::download` has three steps that matter here: it obtains a chain, checks it with either `validateExternalCertificate` or `certificates::Validate`, and stores it. With a non-empty `preferred_chain`, the selection loop compares the issuer of each offered chain's last certificate with the preference, moves the first match into `chain` and breaks. The checks run only afterwards, on that single string, so by the time a check fails the other offered chains are out of reach.

That matters because the top issuer does not identify a chain uniquely. A CA can offer two chains that end at the same issuer through different intermediates, and one of them may be unusable while the other is fine. The loop already passes over an offered chain that does not parse, precisely so that it cannot spoil a later match. A matching chain that parses but fails the checks does spoil a later match today, which is inconsistent with that intent.

Take a preference of "Root X" and three offered chains: the first ends at "Root Y", and the second and third both end at "Root X". Suppose that the second fails validation, for instance because of an intermediate that is no longer valid, which `Validate` probably refuses. Under the present lines `chain` becomes the second chain, the loop breaks, `facts` holds an error and `download` returns it. Under the new lines `candidates` holds the second and third chains, the second is refused, the third passes, and the third is what gets stored.

So the selection has to yield a list rather than one string. I collect the matches into `candidates` in the order they are offered, and I replace the `found` flag with a test for an empty list. The message "preferred chain unavailable" stays as it is, and it is still returned before the key is read. The comparison itself also stays exact, because the configured text is a deliberate choice by the operator and a looser match could pick a chain that nobody asked for.

The same block shows a second awkwardness. `GetCertificate` runs unconditionally, and when a preference is set its result is always discarded: either a match overwrites `chain` or the function fails. `GetCertificateChains` returns the chain at the URL followed by its alternates, so the default chain is fetched a second time. Calling `GetCertificate` only when there is no preference removes that request. In the example, where the certificate URL links two alternates, that means three chain downloads instead of four, leaving nonce handling aside.

I could run the checks directly inside the selection loop, but that would mix the issuer comparison with the key handling and would need a second copy of the checks for the path without a preference. Instead, a local lambda, `firstPassing`, takes a check, runs it over `candidates` and sets `chain` to the one that passes. Both branches that choose the kind of check hand their call to it. With no preference there is exactly one candidate, so that path gives the same facts or the same error as before.

When every candidate fails, one error has to be chosen. I keep the first candidate's error, because that is the one `download` returns today, so an operator whose only matching chain is bad sees the same text. Joining all the errors would change the text for cases with several matches, and it would mostly repeat the same complaint, since the offered chains normally carry the same leaf. The lambda dereferences `refusal` after the loop, which is safe because `candidates` is never empty at that point: either one chain was pushed or the empty list has already returned.

The private key is still read once, in the same scope as today. It stays alive while the candidates are tried and is wiped when the enclosing lambda returns, so the retry adds no further reads from the secret store. An error from `o_.Secrets->Get` is still returned immediately and is not treated as a refusal of one chain, because another chain cannot help when the key is missing.

The third point is the order of the write. At present `Files->Write` runs right after the checks, and only then does `schedule::Renewal` work out the lifetime instant. If that fails, or if the following `Parse` does, `download` returns an error although the chain file is already in the store, and no issued state refers to it. Moving the write below both steps means a refused chain never reaches the store.

The write must not move further than that. It has to stay ahead of `save`, so that a saved issued state never names a missing file, and I also keep it ahead of the renewal information query, which has its own deadline and can take a while. I do not make `schedule::Renewal` part of the check that moves on to the next candidate: its inputs are the generation and the validity dates in `facts`, which probably describe the leaf, so another chain for the same leaf would fail in the same way.

`download` keeps its signature, so `resume` calls it as before and any error still goes back unrecorded for the caller's retry bookkeeping. A certificate with a preference sees one request fewer, and one with several matching chains can now succeed where it failed. The comment at the top of the source lists the steps with the chain file before the renewal instant, so that order has to be corrected too.

Tests should offer two chains with the same top issuer where the first fails the checks, and expect the second in the chain file and an issued state. A companion case where both fail should expect the first one's error and no chain file. Another should count requests to the certificate URL with a preference set and expect one. It is also worth pinning that a preference with no match still gives "preferred chain unavailable". A failure of `schedule::Renewal` should leave no chain file behind, provided that a test can construct validity dates which it refuses.

@@ -1,6 +1,8 @@
 // Acceptance of an issued ACME chain: download, preferred chain, checks against the key and
-// names, the chain file, the renewal instant, and the state recorded as issued.
+// names, the renewal instant, the chain file, and the state recorded as issued.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acmeengine/acceptance.h"
 #include "acmeengine/engine.h"
@@ -18,56 +20,77 @@
 base::Status Engine::download(const Locked& held, const base::Context& ctx, acme::Client& client,
                               State& state, std::string_view certificateURL,
                               const config::Certificate& certificate) {
-  base::Result<acme::CertificateChain> fetched = client.GetCertificate(ctx, certificateURL);
-  if (!fetched) return base::Fail(std::move(fetched.error()));
-  std::string chain = std::move(fetched->pem);
-  // Without a preference the chain fetched first stands; with one, it is used only if it turns up
-  // among the offered chains and matches.
-  if (!certificate.preferred_chain.empty()) {
+  // The chains that may be accepted, in the order they are tried. Without a preference that is the
+  // chain at the certificate URL alone; with one, every offered chain that matches it.
+  std::vector<std::string> candidates;
+  if (certificate.preferred_chain.empty()) {
+    base::Result<acme::CertificateChain> fetched = client.GetCertificate(ctx, certificateURL);
+    if (!fetched) return base::Fail(std::move(fetched.error()));
+    candidates.push_back(std::move(fetched->pem));
+  } else {
     base::Result<std::vector<acme::CertificateChain>> all =
         client.GetCertificateChains(ctx, certificateURL);
     if (!all) return base::Fail(std::move(all.error()));
-    bool found = false;
     for (acme::CertificateChain& candidate : *all) {
       base::Result<std::vector<certificates::Certificate>> certs =
           certificates::Parse(candidate.pem);
       // An offered chain that does not parse is passed over, so it cannot spoil a later match.
       if (!certs) continue;
       // Compares the issuer of the chain's last certificate: for leaf, intermediate A, that is the
-      // issuer named in A, not A itself. The text must match exactly, and the first match wins.
+      // issuer named in A, not A itself. The text must match exactly.
       if (certificates::From(certs->back()).Issuer == certificate.preferred_chain) {
-        chain = std::move(candidate.pem);
-        found = true;
-        break;
+        candidates.push_back(std::move(candidate.pem));
       }
     }
-    if (!found) return base::Fail("preferred chain unavailable");
+    if (candidates.empty()) return base::Fail("preferred chain unavailable");
   }
 
   const base::Time now = o_.Clock->Now();
+  // The accepted candidate; set by `firstPassing` when it returns facts.
+  std::string chain;
+  // Runs `check` on the candidates in turn and stops at the first that passes. When none does, the
+  // error is the first candidate's. There is always at least one candidate here.
+  const auto firstPassing = [&](const auto& check) -> base::Result<certificates::Facts> {
+    std::optional<base::Error> refusal;
+    for (std::string& candidate : candidates) {
+      base::Result<certificates::Facts> checked = check(candidate);
+      if (checked) {
+        chain = std::move(candidate);
+        return checked;
+      }
+      if (!refusal) refusal = std::move(checked.error());
+    }
+    return base::Fail(std::move(*refusal));
+  };
   base::Result<certificates::Facts> facts = [&]() -> base::Result<certificates::Facts> {
     // A Java keystore key is held outside the engine, so the chain is checked against the saved
     // request instead of a private key.
     if (state.KeyRef.starts_with(kJKSKeyPrefix)) {
-      return validateExternalCertificate(chain, state.CSR, certificate.domains, now);
+      return firstPassing([&](const std::string& pem) {
+        return validateExternalCertificate(pem, state.CSR, certificate.domains, now);
+      });
     }
     // Wiped when it goes out of scope, on every path.
     base::Result<base::SecretBuffer> key = o_.Secrets->Get(state.KeyRef);
     if (!key) return base::Fail(std::move(key.error()));
-    return certificates::Validate(chain, key->view(), certificate.domains, now);
+    return firstPassing([&](const std::string& pem) {
+      return certificates::Validate(pem, key->view(), certificate.domains, now);
+    });
   }();
   if (!facts) return base::Fail(std::move(facts.error()));
 
-  const std::string file = certificateFile(state.ID, state.Generation);
-  // Written before the state is saved, so a saved issued state never names a chain file that was
-  // not written.
-  if (base::Status s = o_.Files->Write(file, chain); !s) return s;
   base::Result<base::Time> lifetime =
       schedule::Renewal(state.Generation, facts->NotBefore, facts->NotAfter);
   if (!lifetime) return base::Fail(std::move(lifetime.error()));
 
   base::Result<std::vector<certificates::Certificate>> certs = certificates::Parse(chain);
   if (!certs) return base::Fail(std::move(certs.error()));
+
+  const std::string file = certificateFile(state.ID, state.Generation);
+  // Written after the last step that can refuse the chain, so a refused chain leaves no file, and
+  // before the state is saved, so a saved issued state never names a chain file that was not
+  // written.
+  if (base::Status s = o_.Files->Write(file, chain); !s) return s;
   RenewalInfo record;
   {
     // The query gets its own deadline within `ctx`. Its failures end up in the record, so they do
